build_app_context accepts whatever text the deep-link section lists as a scheme, so a malformed one only shows up as links that do not open. Start-up should fail with a message naming the scheme unless it is a well-formed URI scheme in lower case.

build_app_context reads the deep-link schemes back out of the finished plugin section and appends each string to context.app.deep_link_schemes without looking at it. The steps just before it are stricter: the update key is checked, and its failure is returned as the function's error. A typo in the scheme therefore goes through start-up unnoticed, and it probably surfaces only later, when the system refuses the registration or a link does not reach the application.

The rule comes from RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. I narrow it to lower case, because the URL parser the program uses lower-cases the scheme, so a name with capitals could not equal the scheme of a parsed link. Lower-casing the name silently would also work, but then the list given to the desktop layer would differ from the plugin section, and the loop reads from that section precisely to keep the two the same. I compare character ranges directly instead of calling std::isalpha, so the locale plays no part and bytes above 0x7F are refused.

The check belongs in the loop, because that is where the function can still return an error and because it then covers every scheme the section lists. With "my_app" the loop today appends the string and carries on; with the check, build_app_context returns "invalid deep-link scheme: my_app". With "my-app" the string is appended in both cases. "3app" fails on its first character, and an empty string fails before its first character is read.

The built-in scheme consists of lower-case letters and one dash, so the context is built as before. The scheme is a constant, so a test cannot feed a bad one through build_app_context. What a test can pin down is that the build succeeds and that deep_link_schemes holds exactly the built-in scheme. The new error can appear only after someone changes that constant.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// A URI scheme as RFC 3986 defines it, in lower case: a letter, then letters, digits, '+', '-'
+// or '.'.
+bool lowercase_uri_scheme(std::string_view s) {
+  // Capitals are refused because parsing a URL lower-cases its scheme: "MyApp" would not equal
+  // the scheme of any parsed link.
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> check_update_pubkey(std::string_view pubkey) {
@@ -204,7 +218,9 @@
   // Read back from the plugin section, so the schemes the desktop layer gets cannot differ from
   // those listed there.
   for (const auto& scheme : context.plugins["deep-link"]["desktop"]["schemes"]) {
-    context.app.deep_link_schemes.push_back(scheme.get<std::string>());
+    auto name = scheme.get<std::string>();
+    if (!lowercase_uri_scheme(name)) return fail("invalid deep-link scheme: " + name);
+    context.app.deep_link_schemes.push_back(std::move(name));
   }
   auto provider = std::make_shared<EmbeddedAssets>(assets);
   // Must come before the move below, which leaves `provider` null.
